A user cannon that is taken from the pool for another life starts with leftovers of the last one. It can drive off at the old speed along the old walk path, hold the old aim, finish an old reload, drop shells fired before it died, or keep the previous target list until the first scan. A newly set-up cannon should begin at rest, off any path, with centred aim, idle firing state and no targets. A killed cannon should hold no targets either. Values given by the parameter script must still take effect.

OnInitFromParams runs once per life, not once per object. At present it calls the base version and goes straight on to SetUp, and nothing between those two calls touches the members that the frame code changes while the cannon is alive. On a newly constructed object this is harmless, because the member initialisers have just supplied sensible values. On a cannon that has already lived, the same members still hold whatever the last frame of the previous life left in them.

The speed shows the problem well. Suppose a cannon has move_speed_ and target_move_speed_ both at 40 when it is killed, and the pool then hands it out again. With the present lines both members still read 40 after OnInitFromParams, so the new cannon moves before any mission command has asked for it. With the reset in place both read 0, and the cannon waits for SetMovementSpeed as a first-life cannon does.

The walk path is the same problem in a more visible form. If walk_path_ survives along with path_distance_, the next frames probably pull the cannon away from the position given in the init data and back onto a route that belonged to the earlier mission step. Clearing the pointer alone would leave path_finished_ and the offsets stale for whoever reads them, so I reset the whole group together, including the heading offsets and the look-ahead point.

Aim and firing follow the same reasoning. A cannon killed in the middle of a reload would begin its next life with reloading_ set and a partly elapsed reload_timer_. Similarly, pending_impacts_ could still hold a shell with a time_left of 1.5, which would then come down in a life that never fired it. I therefore return the aim, the reload, the shake, the animation clocks and the trigger flags to their starting values and empty the list of impacts. Three of those values are not zero: first_frame_ and reload_anim_started_ start as true and pulse_time_ starts at 10000, so I have to copy the class initialisers with care instead of zeroing everything.

The order matters more than the assignments themselves. SetUp loads the script, and I have not checked for every one of these members whether a script key can write it. Placing the reset after SetUp could therefore wipe out a value the script has just given. Placing it between the base call and SetUp gives the script the same starting point on a later life as on the first, so the script always has the last word. It also comes before the test of the scale, so a reserve copy is cleaned as well.

I considered doing this in OnKill alone, since that is where a life usually ends. That would miss a cannon that goes back to the pool without being killed, and it could cut short things that should outlast the gun, such as shells already in the air. Moving the members into a small struct that can be reassigned in one statement would be tidier, but it means changing the class declaration, and this fix does not need that. The price is that the starting values now stand in two places, which I note in a comment.

The target list needs treatment at both ends. OnKill removes the pending timer, and that timer is what rebuilds targets_, so from then on nothing checks whether the listed objects are still alive or still enemies. A dead cannon should simply have no targets, so I clear the list right where the timer is removed. I also clear it at init, because the first scan comes only 0.1 to 0.5 seconds after set-up and an earlier life may have ended without OnKill.

Two smaller leftovers belong to the same fix. The search for "dzialo:Layer1" assigns cannon_layer_ only when it finds a match, so a model without that layer keeps the pointer from the previous life; setting it to null first makes the result depend on the current model alone. SetUp also sets the gain of k_snd2 and k_snd5 to 0 while snd2_level_ and snd5_level_ keep their old values. Those levels probably drive the fade-out, so I set them to 0 alongside the muting to keep the two in agreement.

I leave the zoom members as they are. zoom_ and zoom_applied_ look like a pair that tracks what the camera has actually been given, and resetting both could make them claim a zoom the camera does not have. How they interact with the camera would have to be checked first, and that is a separate question.

For a caller, the difference is that speed, direction and walk path must be given after each init, which a first life already requires. A test should give a cannon a speed and a path, let it acquire a target, kill it, and expect GetTargets to be empty. It should then initialise the same object again with a positive scale and expect GetMoveSpeed, GetTargetMoveSpeed and GetPathDistance to be 0, IsReloading to be false and GetPendingImpacts to be empty. A second case could check that a value from the script has the same effect in both lives.

@@ -1,10 +1,12 @@
 /*
  * Builds the script-defined gun, enters it in the scene, the octree and the collision system, and
- * takes it out again on death or destruction. OnInitFromParams drives the set-up: SetUp reads the
- * script and obtains the model first, because the pose, the collision object and the named parts
- * that follow depend on it. From then on a timer event that renews itself rebuilds the target
- * list. Damage runs from ApplyDamage through Kill to OnKill, which stops the timer, gives up
- * collision, sounds and weapon and puts the wreck in place of the model. The level and the world
+ * takes it out again on death or destruction. One cannon can serve several lives, so
+ * OnInitFromParams first puts motion, aim and firing back to their starting values. It then drives
+ * the set-up: SetUp reads the script and obtains the model first, because the pose, the collision
+ * object and the named parts that follow depend on it. From then on a timer event that renews
+ * itself rebuilds the target list. Damage runs from ApplyDamage through Kill to OnKill, which stops
+ * the timer, forgets the targets, gives up collision, sounds and weapon and puts the wreck in place
+ * of the model. The level and the world
  * systems are fetched at each use and may be null.
  */
 #include "units/user_cannon.h"
@@ -127,6 +129,38 @@
 
 void user_cannon_c::OnInitFromParams(const object_init_t* _init) {
   game_object_c::OnInitFromParams(_init);
+  // A cannon from the pool still holds what its last life ended with. The values are those of the
+  // initialisers in the class, and they are set before SetUp so that the script has the last word.
+  // Motion and path:
+  move_speed_ = target_move_speed_ = 0.0f;
+  heading_offset_ = target_heading_offset_ = 0.0f;
+  hover_pitch_ = 0.0f;
+  steadiness_ = 1.0f;
+  look_ahead_ = vector3_c();
+  look_ahead_valid_ = false;
+  last_position_ = vector3_c();
+  last_model_heading_ = 0.0f;
+  walk_path_ = nullptr;
+  path_distance_ = path_start_offset_ = 0.0f;
+  path_finished_ = keep_path_height_ = false;
+  // Aim:
+  aim_h_ = aim_v_ = 0.0f;
+  aim_h_art_ = aim_v_art_ = 0.0f;
+  aim_ = euler_c();
+  first_frame_ = true;
+  // Firing, with the animations that go with it:
+  fire_held_ = fire_started_ = fire_stopped_ = shots_fired_ = false;
+  reloading_ = false;
+  reload_anim_started_ = true;
+  reload_timer_ = 0.0f;
+  shaking_ = false;
+  shake_phase_ = 0.0f;
+  barrels_spin_ = barrels_angle_ = 0.0f;
+  belt_time_ = fire_anim_time_ = 0.0f;
+  pulse_time_ = 10000.0f;
+  // Shells still in the air and targets belong to the life that fired at them.
+  pending_impacts_.clear();
+  targets_.clear();
   SetUp(_init);
   // Written as a negated comparison so that a NaN scale stops here as well as zero or a negative
   // one. A reserve copy has its script read and its model loaded by now, but gets no pose,
@@ -144,6 +178,8 @@
   // itself.
   if (level && level->GetScheduler()) level->GetScheduler()->Schedule(this, RandomRange(0.1f, 0.5f), 0.0f);
   auto* aggregate = dynamic_cast<aggregate_c*>(model_);
+  // Set only on a match below, so the layer of an earlier model must go first.
+  cannon_layer_ = nullptr;
   if (aggregate) {
     for (null_object_c* object : aggregate->GetObjects())
       if (CompareNoCase(object->GetName().GetData(), "dzialo:Layer1") == 0) {
@@ -242,6 +278,8 @@
   }
   weapon_slots_.clear();
   BindActions();
+  // The levels kept for two of the sounds start at 0 like the gains set below.
+  snd2_level_ = snd5_level_ = 0.0f;
   // These three start playing muted, so raising the gain is enough to make them heard. The other
   // two get full gain but are not started here.
   for (int i : {k_snd1, k_snd2, k_snd5})
@@ -368,6 +406,8 @@
   // Drops the pending timer, which ends the chain of target scans until the next init starts it
   // anew.
   if (level && level->GetScheduler()) level->GetScheduler()->RemoveEventsOf(this);
+  // Without the scans nothing would take dead or changed objects off the list any more.
+  targets_.clear();
   if (firing_effect_instance_ && firing_effect_instance_->GetObject())
     firing_effect_instance_->GetObject()->SetVisible(false, false);
   LeaveCollision();
